Painting a paragraph should cost what is in view, but the misspelling underlines ignore the horizontal extent of the view. On an unwrapped line many screens wide, every misspelt stretch is measured and its wavy line drawn in full on each paint, caret blinks included. Marks for invisible characters are also drawn beyond the view's sides. Limit both to what can be seen, without any visible change to the waves and marks, also when only a sliver is repainted. A misspelt stretch past the lines laid out so far must leave no stray stroke under other text.

The function drawLinesInView already restricts the glyphs of a very wide line to the view, because drawing such a line whole on every paint is too slow. The misspelling underlines do not follow that rule. underlineMisspellings takes `clip`, but it compares only the height `y` with it. On an unwrapped line every misspelt stretch has the same `y`, so when that line is in view, all of them are processed.

For each stretch the loop calls spanOfCharacter twice, and each of those calls asks the line for cursor positions. On a line of a hundred thousand characters these lookups are probably not cheap, and there may be thousands of stretches. The loop then builds a QPainterPath from one edge of the stretch to the other. A single long run of letters without a space therefore produces a wave as long as itself, even though only a screen of it can be seen.

The choice of the first line has a second problem. The inner loop starts at `layout->lineForTextPosition(start).lineNumber()`. ParagraphLines lays out long paragraphs only in part, so `start` can lie beyond the last line. In that case the toolkit returns an invalid QTextLine, whose number is 0 rather than -1, so the `i >= 0` test does not catch it.

Suppose the lines cover positions 0 to 5000 and a misspelling of length 5 starts at 8000. The loop begins at line 0, and no line has a `textStart()` at or after 8005, so it never breaks. On each line within the view's height, the last character is taken as `qMin(8005, endOf(line)) - 1`, which is the line's own last character. The position 8000 is probably clamped to the line's end, so a short red stroke appears under text that is spelt correctly.

Both problems disappear if the underlines start from the lines in view and the text positions near the view on each of them. The file already computes this twice: drawLinesInView calls positionsNear, and drawInvisibleMarks chooses between the whole line and positionsNear by `wideLine`. I do not want a third copy, so I gather the result in a small struct, LineInView. It holds the line, its `from` and `to` positions and whether it is the layout's last line. paintParagraph builds the vector once with linesInView and passes it to the three painters, so the position lookup on a wide line happens once per paint.

With that vector, underlineMisspellings skips a stretch when `shown.to <= start` and stops when `shown.from >= end`. In the example above, no line has a `to` greater than 5000, so the misspelling at 8000 draws nothing. On a wide line, stretches outside the range near the view cost a pair of integer comparisons and no cursor lookup. I considered a binary search over the misspellings, but nothing in ParagraphSpelling promises that they are sorted, and the comparisons are cheap enough without that assumption.

The wave itself needs more care. The simplest way to shorten it would be to start it at the view's left edge, but the peaks would then move with the view. A caret blink repaints a narrow strip, and the strokes in that strip would no longer meet those on either side. So I keep measuring the true edges of a stretch that is in view, and drawWave counts strokes from `left` but draws only those around the view.

The present loop begins at `y`, goes to `y - 1` after the first stroke and then alternates between `y + 1` and `y - 1`. The point after a given number of strokes therefore depends only on whether that number is zero, odd or even. Take a stretch from 0 to 400000 with the view from 300000 to 301000. The present loop adds 200000 strokes. The new one starts after 149999 strokes, at x 299998 and height `y - 1`, which is exactly where the full wave is at that point. It then adds 502 strokes and stops at 301002.

The margin of one stroke on each side matters because the pen has width and the path has a cap where it starts. Beginning at or before `viewLeft - wave` and ending at or past `viewRight + wave`, or at the stretch's own end, keeps those caps outside the view. A stretch from 100 to 120 in a view from 0 to 800 still gets its ten strokes from 100, so an ordinary word looks as it does now.

The vertical test in linesInView has to be slightly generous. An underline sits below the baseline by at least one pixel, and in a font with hardly any descent it can fall below the foot of its line. The present code accepts a `y` up to 2 pixels above the view. I therefore keep lines whose foot is up to 3 pixels above it, and the exact test on `y` stays inside underlineMisspellings. For the marks, this can only include a line just above the view, which changes nothing inside it.

The invisible marks benefit from the same treatment. They are limited to positions near the view on wide lines, but positionsNear adds 256 characters on either side, and lines up to `wideLine` are taken whole. Once a mark's span is known, drawing can be skipped when the span lies more than twice `size` beyond either side of the view. Arrows reach at most 0.6 of `size` beyond their span and the pilcrow less than `size` from the text's end, so that margin leaves room for the pen too. The walk back over trailing spaces can also stop at `shown.from`, since no earlier position is examined.

In drawLinesInView the set of positions changes only for lines no wider than `wideLine`. When selections are present, a line no wider than `wideLine` currently goes through positionsNear, and it will now use its whole range. The glyph runs are still tested against `clip` before they are drawn, so the picture is the same, and the extra work is bounded by the width of such a line. The early exits on `rect` and the plain `line.draw` path remain.

paintParagraph keeps its signature, and the layout that calls it continues to pass the same paragraph, context, clip and style. Its header already says that painting happens inside `clip`, so using the clip's left and right edges for underlines and marks relies on nothing new.

A test should render a paragraph with an unwrapped line wider than 10000 pixels and misspellings along it, once with a clip covering a screen and once in narrow strips, and compare the visible pixels. That pins down the phase of the wave. Another should place a misspelling past the last laid-out line and check that no red appears. A third should cover a right-to-left paragraph with marks on, with its pilcrow at the edge of the clip, since that is where too small a margin would show.

@@ -61,17 +61,47 @@
             qMin(endOf(line), qMax(atLeft, atRight) + reorderReach)};
 }
 
+// A line of a paragraph that is in view, and the text positions from `from` to
+// `to` of it that are worth looking at: all of them, or of a wide line those
+// whose glyphs may be in view.
+struct LineInView
+{
+    QTextLine line;
+    int from = 0;
+    int to = 0;
+    bool last = false; // whether it is the last line laid out
+};
+
+// The lines of `layout` in `clip`, top to bottom. An underline may reach a
+// little below its line, so a line that ends just above `clip` is among them.
+QVector<LineInView> linesInView(const QTextLayout *layout, const QRectF &clip)
+{
+    constexpr qreal underlineReach = 3;
+    const QPointF origin = layout->position();
+    const int lastLine = layout->lineCount() - 1;
+    QVector<LineInView> lines;
+    for (int i = 0; i <= lastLine; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal top = origin.y() + line.y();
+        if (top + line.height() < clip.top() - underlineReach || top > clip.bottom())
+            continue;
+        const QPair<int, int> range = line.naturalTextWidth() <= wideLine ? qMakePair(line.textStart(), endOf(line))
+                                                                          : positionsNear(line, clip, origin);
+        lines.append(LineInView{line, range.first, range.second, i == lastLine});
+    }
+    return lines;
+}
+
 // Of a line many screens wide only the glyphs in view are drawn, selected or
 // not: drawing a whole line of 100 KB takes tens of milliseconds, on every
 // paint, caret blinks too. They are drawn near the painter's origin, as glyphs
 // far along the line would be lost like those far down the document.
-void drawLinesInView(QPainter *painter, const QTextLayout *layout, bool complete, const QRectF &clip,
-                     const QVector<QTextLayout::FormatRange> &selections)
+void drawLinesInView(QPainter *painter, const QTextLayout *layout, const QVector<LineInView> &lines, bool complete,
+                     const QRectF &clip, const QVector<QTextLayout::FormatRange> &selections)
 {
     const QPointF origin = layout->position();
-    const int lastLine = layout->lineCount() - 1;
-    for (int i = 0; i <= lastLine; ++i) {
-        const QTextLine line = layout->lineAt(i);
+    for (const LineInView &shown : lines) {
+        const QTextLine &line = shown.line;
         const QRectF rect = line.naturalTextRect().translated(origin);
         if (rect.bottom() < clip.top() || rect.top() > clip.bottom() || rect.right() < clip.left()
             || rect.left() > clip.right())
@@ -80,9 +110,8 @@
             line.draw(painter, origin);
             continue;
         }
-        const QPair<int, int> near = positionsNear(line, clip, origin);
-        const int from = near.first;
-        const int to = near.second;
+        const int from = shown.from;
+        const int to = shown.to;
         const qreal shift = std::floor(clip.left());
         const QPointF offset = origin - QPointF(shift, 0);
         painter->save();
@@ -122,7 +151,7 @@
             };
             for (const QGlyphRun &run : qAsConst(selectedRuns.constLast()))
                 fill(run.boundingRect());
-            if (i == lastLine && complete && selection.start + selection.length > line.textStart() + line.textLength())
+            if (shown.last && complete && selection.start + selection.length > endOf(line))
                 fill(QRectF(line.naturalTextRect().right(), 0, line.height() / 4, 0));
         }
         // The text outside every selection, then each selection's own.
@@ -278,10 +307,11 @@
     painter->drawPath(path);
 }
 
-// Marks the invisible characters of the paragraph's lines in `clip`, over the
-// text, in a colour between the text's and the background's.
-void drawInvisibleMarks(QPainter *painter, const QTextBlock &block, const QRectF &clip,
-                        const QAbstractTextDocumentLayout::PaintContext &context)
+// Marks the invisible characters of `lines`, the paragraph's lines in view, as
+// far as the marks may be in `clip`: over the text, in a colour between the
+// text's and the background's.
+void drawInvisibleMarks(QPainter *painter, const QTextBlock &block, const QVector<LineInView> &lines,
+                        const QRectF &clip, const QAbstractTextDocumentLayout::PaintContext &context)
 {
     const QTextLayout *layout = block.layout();
     const QTextDocument *document = block.document();
@@ -296,39 +326,65 @@
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing);
     const int textLength = block.length() - 1;
-    const int lastLine = layout->lineCount() - 1;
-    for (int i = 0; i <= lastLine; ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const qreal y = origin.y() + line.y();
-        if (y + line.height() < clip.top() || y > clip.bottom())
-            continue;
+    for (const LineInView &shown : lines) {
+        const QTextLine &line = shown.line;
         const qreal size = line.ascent() * 0.55;
-        const qreal baseline = y + line.ascent();
-        const QPair<int, int> range = line.naturalTextWidth() <= wideLine ? qMakePair(line.textStart(), endOf(line))
-                                                                          : positionsNear(line, clip, origin);
+        const qreal baseline = origin.y() + line.y() + line.ascent();
+        // A mark reaches less than twice `size` beyond the room it stands in.
+        const auto inView = [&](qreal left, qreal right) {
+            return right >= clip.left() - 2 * size && left <= clip.right() + 2 * size;
+        };
         // Spaces at the line's end are marked as well: nothing else shows them.
         int trailingFrom = endOf(line);
-        while (trailingFrom > line.textStart()
+        while (trailingFrom > shown.from
                && document->characterAt(block.position() + trailingFrom - 1) == QLatin1Char(' '))
             --trailingFrom;
-        for (int position = range.first; position < range.second; ++position) {
+        for (int position = shown.from; position < shown.to; ++position) {
             const QChar c = document->characterAt(block.position() + position);
             const InvisibleKind kind = invisibleKindOf(c);
             if (kind == InvisibleKind::None && !(c == QLatin1Char(' ') && position >= trailingFrom))
                 continue;
-            const QPair<qreal, qreal> span = spanOfMark(line, position, kind, rightToLeft, range.first, range.second);
-            drawMark(painter, kind, origin.x() + span.first, origin.x() + span.second, baseline, size, rightToLeft);
-        }
-        if (i == lastLine && endOf(line) >= textLength)
+            const QPair<qreal, qreal> span = spanOfMark(line, position, kind, rightToLeft, shown.from, shown.to);
+            const qreal left = origin.x() + span.first;
+            const qreal right = origin.x() + span.second;
+            if (inView(left, right))
+                drawMark(painter, kind, left, right, baseline, size, rightToLeft);
+        }
+        const QRectF rect = line.naturalTextRect().translated(origin);
+        const qreal textEnd = rightToLeft ? rect.left() : rect.right();
+        if (shown.last && endOf(line) >= textLength && inView(textEnd, textEnd))
             drawParagraphEnd(painter, line, origin, size, rightToLeft);
     }
     painter->restore();
 }
 
-// A wavy line under each misspelt stretch, on each line it reaches, from the
-// edge of its first character to that of its last.
-void underlineMisspellings(QPainter *painter, const QTextLayout *layout, const ParagraphSpelling &spelling,
-                           const QRectF &clip)
+// A wave from `left` to `right` around the height `y`, of which only the
+// strokes that may be seen between `viewLeft` and `viewRight` are drawn. They
+// are counted from `left` wherever the view is, so that parts of one wave
+// painted at different times meet.
+void drawWave(QPainter *painter, qreal left, qreal right, qreal y, qreal viewLeft, qreal viewRight)
+{
+    constexpr qreal wave = 2; // the height of the wave, and each stroke's width
+    if (right <= viewLeft - wave || left >= viewRight + wave)
+        return;
+    // The wave starts halfway up, then goes from crest to trough and back.
+    const auto pointAfter = [&](int strokes) {
+        const qreal offset = strokes == 0 ? 0 : (strokes % 2 ? -wave : wave) / 2;
+        return QPointF(qMin(right, left + strokes * wave), y + offset);
+    };
+    const int first = int(qMax<qreal>(0, std::floor((viewLeft - left) / wave) - 1));
+    const qreal until = qMin(right, viewRight + wave);
+    QPainterPath path(pointAfter(first));
+    for (int strokes = first; left + strokes * wave < until; ++strokes)
+        path.lineTo(pointAfter(strokes + 1));
+    painter->drawPath(path);
+}
+
+// A wavy line under each misspelt stretch, on each of `lines`, the lines in
+// view, that it reaches, from the edge of its first character to that of its
+// last. Stretches out of view cost no look-up in the line.
+void underlineMisspellings(QPainter *painter, const QTextLayout *layout, const QVector<LineInView> &lines,
+                           const ParagraphSpelling &spelling, const QRectF &clip)
 {
     const QPointF origin = layout->position();
     painter->save();
@@ -338,10 +394,12 @@
     for (const Misspelling &misspelling : spelling.misspellings) {
         const int start = spelling.checkedFrom + misspelling.position;
         const int end = start + misspelling.length;
-        for (int i = layout->lineForTextPosition(start).lineNumber(); i >= 0 && i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (line.textStart() >= end)
+        for (const LineInView &shown : lines) {
+            if (shown.from >= end)
                 break;
+            if (shown.to <= start)
+                continue;
+            const QTextLine &line = shown.line;
             const qreal y = origin.y() + line.y() + line.ascent() + qMax<qreal>(1, line.descent() / 2);
             if (y < clip.top() - 2 || y > clip.bottom() + 2)
                 continue;
@@ -349,12 +407,7 @@
             const QPair<qreal, qreal> last = spanOfCharacter(line, qMin(end, endOf(line)) - 1, true);
             const qreal left = origin.x() + qMin(first.first, last.first);
             const qreal right = origin.x() + qMax(first.second, last.second);
-            constexpr qreal wave = 2; // half the height of the wave, and each stroke's width
-            QPainterPath path(QPointF(left, y));
-            bool up = true;
-            for (qreal x = left; x < right; x += wave, up = !up)
-                path.lineTo(qMin(right, x + wave), y + (up ? -wave : wave) / 2);
-            painter->drawPath(path);
+            drawWave(painter, left, right, y, clip.left(), clip.right());
         }
     }
     painter->restore();
@@ -375,15 +428,16 @@
     painter->translate(0, paragraph.top);
     const QRectF localClip = clip.translated(0, -paragraph.top);
     const QVector<QTextLayout::FormatRange> selections = selectionsIn(block, context);
+    // Found once for all that is drawn: on a wide line that takes a while.
+    const QVector<LineInView> lines = linesInView(layout, localClip);
     if (paragraph.width > wideLine)
-        drawLinesInView(painter, layout, ParagraphLines(block, 0).reachEnd(), localClip,
-                        selections);
+        drawLinesInView(painter, layout, lines, ParagraphLines(block, 0).reachEnd(), localClip, selections);
     else
         layout->draw(painter, QPointF(0, 0), selections, localClip);
     if (style.marksInvisibles)
-        drawInvisibleMarks(painter, block, localClip, context);
+        drawInvisibleMarks(painter, block, lines, localClip, context);
     if (paragraph.spelling)
-        underlineMisspellings(painter, layout, *paragraph.spelling, localClip);
+        underlineMisspellings(painter, layout, lines, *paragraph.spelling, localClip);
     const int cursor = context.cursorPosition - block.position();
     if (cursor >= 0 && cursor < block.length())
         layout->drawCursor(painter, QPointF(0, 0), cursor, style.caretWidth);
